The geometry tests check the bounds, winding and normals of the built-in primitives only as built with their default arguments. `Sphere`, `Capsule`, `Cylinder`, `Cone` and `Plane` also take tessellation arguments, and a finer mesh could have the wrong size or ignore an argument unnoticed. Looking a primitive up by name, as templates do, is not tested here either.

Please cover both. A finer mesh should keep the size, winding and unit normals of the default one and have more triangles, and a finer plane should still face up. Each documented name should give its own shape, and an unknown name should give none.

The primitives have two ways in besides the plain call. Five of them take tessellation arguments: `Sphere` and `Capsule` take segments and rings, `Cylinder` and `Cone` take segments, and `Plane` takes cells. The other way is `ByName`, which turns a name such as "Box" into a mesh and is what an asset path like "Primitives/Box" presumably ends up in. The documentation of these functions gives fixed sizes, and nothing in it makes those sizes depend on the tessellation.

The present loop checks, for each case, the centre and extents of the bounds, that normals and uv are as many as the vertices, and the triangles through `ExpectOutwardTriangles`. That is the right set of checks for any primitive, but it is written inside the loop body, so a second test cannot use it. The facing check on the plane reads `primitives::Plane()->normals[0]`, which is one vertex of the default mesh.

I want the same checks for finer meshes, so the loop body becomes a helper, `ExpectShape`, that takes the mesh, the expected centre and extents, and the `convexClosed` flag. The existing loop calls it with the same values as before, so no check is lost or loosened. The `SCOPED_TRACE` stays in the loop, so a failure inside the helper still says which mesh it belongs to.

For the finer meshes I could add rows to the existing table, but that would repeat each size and could not express the relation to the default mesh. A separate test that holds a default and a finer mesh side by side does both. It takes the expected bounds from the default mesh, whose own size the first test pins, and it compares the triangle counts of the two.

The count comparison matters because bounds alone cannot show that an argument has any effect. If `Sphere(24)` ignored its argument and built the default 12 segments, its bounds, winding and normals would all be correct, and only `EXPECT_GT` on the number of indices would fail. For the same reason the sphere and the capsule each get two rows, one that raises the segments alone and one that raises the rings alone. A single row with both raised would still pass if one of the two were ignored.

I compare with "more than" and not with an exact count. The number of triangles at the poles or in a cap is a choice of the builder that the documentation does not fix, so an exact number would pin something that nobody is promised.

The arguments have to be chosen with care, because a round shape only touches its bounding box where it has vertices on the axes. Assuming the first vertex of a ring lies on an axis, which is probably so, 24 segments put vertices at every quarter turn and the extents stay 0.5. Ten segments would reach only 0.5 times the sine of 72 degrees along the other axis, about 0.476, which misses 0.5 by far more than the 1e-3 tolerance. An odd number of rings would likewise leave a sphere without an equator. So the values are multiples of four for segments and an even number for rings, and a comment says why, so that whoever adds a row does not take such a failure for a bug.

The plane needs one more thing. `ExpectOutwardTriangles` with `convexClosed` false only checks that triangles and normals agree with each other, so a grid built consistently upside down would pass it. I therefore check the normals against `{0, 1, 0}` for 1 and 4 cells, and at every vertex, since a grid has more rows than the first vertex can speak for. The mesh is held in a local variable, because looping directly over a member reached through the temporary `shared_ptr` would leave the loop reading a destroyed mesh.

For the names, comparing bounds with the directly built mesh is the obvious check, but it is not enough. The box and the sphere share extents of 0.5 on every axis, and the capsule and the cylinder share `{0.5, 1, 0.5}`. A lookup that mixed up either pair would go unnoticed.

What tells them apart is how far the farthest vertex lies from the centre, so I add a small helper, `Reach`, for that. For a capsule it is 1, at the poles, while for a cylinder it is the square root of 1.25, about 1.118, at the rim. For a sphere it is 0.5 and for a box about 0.866. If "Capsule" returned a cylinder, both bounds comparisons would pass, and the comparison of 1.118 with 1 would fail. I prefer this to comparing triangle counts or mesh names, because it follows from the documented shapes and does not depend on how finely the lookup tessellates or what it calls its result.

An unknown name is documented to give none, so the test expects `nullptr` for "Torus" and for an empty name. For the known names it uses `ASSERT_NE` before touching the mesh, so a missing entry fails cleanly instead of crashing the test program. I leave out differences of letter case, because the documentation does not say how those are treated.

All of this stays within the tests. `Reach` uses `std::max`, so `<algorithm>` is included, and `glm::distance` comes from the geometric header that is already there. None of the new tests needs a `Runtime`, since they only build meshes and read their vertices, normals and indices.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -35,6 +37,25 @@
     }
     for (const Vector3& n : m.normals) ASSERT_NEAR(glm::length(n), 1, 1e-4) << m.GetName();
 }
+
+// A complete primitive: the given bounds, a normal and a uv per vertex, sound triangles.
+void ExpectShape(const Mesh& m, const Vector3& centre, const Vector3& extents, bool convexClosed) {
+    const Bounds b = m.GetBounds();
+    ExpectNear(b.center, centre);
+    ExpectNear(b.extents, extents);
+    EXPECT_EQ(m.normals.size(), m.vertices.size());
+    EXPECT_EQ(m.uv.size(), m.vertices.size());
+    ExpectOutwardTriangles(m, convexClosed);
+}
+
+// Distance from the centre of the bounds to the farthest vertex: tells apart shapes with equal
+// bounds (box and sphere, capsule and cylinder).
+float Reach(const Mesh& m) {
+    const Vector3 centre = m.GetBounds().center;
+    float reach = 0;
+    for (const Vector3& v : m.vertices) reach = std::max(reach, glm::distance(v, centre));
+    return reach;
+}
 }  // namespace
 
 TEST(Primitives, BoundsWindingAndNormals) {
@@ -54,15 +75,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mesh->GetName());
-        const Bounds b = c.mesh->GetBounds();
-        ExpectNear(b.center, c.centre);
-        ExpectNear(b.extents, c.extents);
-        EXPECT_EQ(c.mesh->normals.size(), c.mesh->vertices.size());
-        EXPECT_EQ(c.mesh->uv.size(), c.mesh->vertices.size());
-        ExpectOutwardTriangles(*c.mesh, c.convexClosed);
+        ExpectShape(*c.mesh, c.centre, c.extents, c.convexClosed);
     }
-    ExpectNear(primitives::Plane()->normals[0], {0, 1, 0});
+    for (int cells : {1, 4}) {
+        const auto plane = primitives::Plane(cells);
+        for (const Vector3& n : plane->normals) ExpectNear(n, {0, 1, 0});
+    }
     ExpectNear(primitives::Quad()->normals[0], {0, 0, -1});  // faces a camera looking along +Z
+}
+
+TEST(Primitives, FinerTessellationKeepsTheShape) {
+    struct Case {
+        const char* label;
+        std::shared_ptr<Mesh> plain, fine;
+        bool convexClosed;
+    };
+    // Segments in multiples of 4 and even rings: round shapes then have vertices on the axes
+    // and fill their bounds exactly. Each argument is raised alone, so none can be ignored.
+    const Case cases[] = {
+        {"Sphere(24)", primitives::Sphere(), primitives::Sphere(24), true},
+        {"Sphere(12, 16)", primitives::Sphere(), primitives::Sphere(12, 16), true},
+        {"Capsule(24)", primitives::Capsule(), primitives::Capsule(24), true},
+        {"Capsule(12, 16)", primitives::Capsule(), primitives::Capsule(12, 16), true},
+        {"Cylinder(24)", primitives::Cylinder(), primitives::Cylinder(24), true},
+        {"Cone(24)", primitives::Cone(), primitives::Cone(24), true},
+        {"Plane(4)", primitives::Plane(), primitives::Plane(4), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Bounds b = c.plain->GetBounds();
+        ExpectShape(*c.fine, b.center, b.extents, c.convexClosed);
+        EXPECT_GT(c.fine->Triangles().size(), c.plain->Triangles().size());
+    }
 }
 
 TEST(Primitives, RecalculatedNormalsOfARewrittenConeMatchItsShape) {
@@ -92,6 +136,29 @@
     for (const Vector3& n : fan->normals) ExpectNear(n, {0, 1, 0});
 }
 
+TEST(Primitives, ByNameGivesTheNamedShape) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<Mesh> built;
+    };
+    const Case cases[] = {
+        {"Box", primitives::Box()},           {"Sphere", primitives::Sphere()},
+        {"Capsule", primitives::Capsule()},   {"Cylinder", primitives::Cylinder()},
+        {"Cone", primitives::Cone()},         {"Plane", primitives::Plane()},
+        {"Quad", primitives::Quad()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = primitives::ByName(c.name);
+        ASSERT_NE(found, nullptr);
+        ExpectNear(found->GetBounds().center, c.built->GetBounds().center);
+        ExpectNear(found->GetBounds().extents, c.built->GetBounds().extents);
+        EXPECT_NEAR(Reach(*found), Reach(*c.built), 1e-3f);
+    }
+    EXPECT_EQ(primitives::ByName("Torus"), nullptr);
+    EXPECT_EQ(primitives::ByName(""), nullptr);
+}
+
 TEST(Camera, LooksAlongPlusZWithXRightAndYUp) {
     Runtime rt;
     auto* cam = SceneObject::Create("cam")->AddComponent<Camera>();
